When I edit a boot image description by hand and get several values wrong, repacking names only the first one. I fix it, run again and meet the next, even though the later lines could have been checked the first time.

Values refused for page_size, os_version and os_patch_level, board, cmdline, extra_cmdline and id_type should be reported together in one error, in the order they are read. A single bad value should read exactly as it does now. If a missing or malformed line stops the reading, the values already refused should be what the error reports.

parseDescription(KeyValues&) checks values while it is still taking keys, and every check that refuses one calls kv.fail. KeyValues declares fail as [[noreturn]], so the first refused value ends the reading, and nothing after it is looked at. That is correct as far as accepting or rejecting a description goes, but it is a slow way to correct a text that people edit by hand, because each repack reveals only one mistake.

Most of these checks do not depend on each other. A board name that is too long says nothing about whether id_type is sha1, sha256 or fixed, and a page_size that is not a power of two does not prevent the os_version line from being read. The only value that steers the reading is the header version, because it selects the keys. It comes from kv.number with kMaxHeaderVersion as its bound, so a bad version still throws there, and I leave that alone.

So I want the range, length and choice checks to record their message and let the reading continue, with one error raised at the end. A small Problems class local to this file can hold the messages in the order they are found. Since the keys are taken in a fixed order, the report follows that same order, and it does not depend on how the user has arranged the lines.

The failures that KeyValues raises itself are different. A missing key, a number that does not parse or hex of the wrong length throws from inside take, number, text or hex, and I have no value to carry on with. I could catch each of those and collect its text too, but fail probably puts the source name in front of the message, so a joined report would repeat it. It would also mean inventing placeholder values. I let these failures end the reading, as they do now.

That leaves a case that needs care: a refused value followed by a missing line. Suppose a version 2 description has a board of 20 characters and no cmdline line. Today the error is "board is longer than 16 bytes", because that check comes first. If I only recorded the board problem, kv.text("cmdline") would then throw, and the user would hear about the missing key while the board problem was silently dropped. The report would be worse than the present one.

To avoid that, the reading itself moves into readDescription, which receives the Problems object, and parseDescription(KeyValues&) becomes a thin function around it. When an exception arrives and problems have been recorded, the recorded ones are reported through kv.fail. When none have been recorded, the exception is rethrown untouched. In the example above, the error is again "board is longer than 16 bytes", and a description whose only fault is the missing line gets the same exception from KeyValues as before.

Having a separate function also keeps the change readable. Wrapping the existing body in a try block would indent all of it for no gain, while the outer function needs only a few lines and makes the rule about which error wins easy to see. Its signature and the exceptions from fail stay as they are, so the repack code and the fuzz target that call parseDescription(kv) need no change.

The two page_size checks are the one pair that can now both fire on the same value. With header version 4 and page_size 3000, the first check fails today and the second is never reached. Merely recording would give two complaints about one line, and the advice about powers of two would be misleading where only 4096 is allowed. I therefore make the second check an else branch of the first, so page_size contributes at most one message, and it is the one that appears today.

The cmdline handling for versions up to 2 has to keep its order. A cmdline over 512 bytes moves its tail into an empty extra_cmdline before either length is checked, so both checks must stay after that step. If extra_cmdline already has text, cmdline stays too long and is recorded; if that text is itself over 1024 bytes, both are recorded, where today only cmdline is named. The four length checks share one wording, so a checkLength helper builds it from the key and the limit, and the resulting texts match the present ones character for character.

For the text of the report, one problem is passed to kv.fail exactly as it is, so a description with a single refused value yields the same message as now. Several problems get a count and numbers. The numbering matters because the os_version message already contains a colon, a comma and quoted user text, so a plain separator would make it hard to see where one problem ends and the next begins.

Take a version 2 description with page_size 3072, a board of 20 characters and id_type md5, otherwise sound. The present code stops with "page_size 3072 is not a power of two from 2048", since 3072 & 3071 is 2048. Two further runs are needed to learn about the board and id_type. With the new code, the first run gives "3 problems: (1) page_size 3072 is not a power of two from 2048; (2) board is longer than 16 bytes; (3) id_type must be sha1, sha256 or fixed".

Carrying on with a refused value is harmless here. The Description being filled is returned only when no problem was recorded, so an odd pageSize, an osVersion that could not be encoded or an unknown idType never reaches a caller. The later steps in the reading branch on the version and on the lengths of cmdline and extraCmdline, not on those values.

kv.finish, which names a key nobody took, still runs last inside readDescription. If it throws while problems are recorded, the problems are reported and the stray key comes up on the next run; if it throws alone, its error passes through unchanged. I accept that, since finish throws its own finished message just like the other KeyValues functions. The comment at the top of the file should state the gathering rule, because whoever adds a check needs to know whether to record or to throw.

A test should pin down the three-problem example with its full text, the same description with only one fault to show that the message is unchanged, and version 4 with page_size 3000 to show a single complaint. It should also cover the long board with the missing cmdline line, expecting the board message, and a missing line alone, expecting the error from KeyValues. A cmdline of 600 bytes with an empty extra_cmdline should still be accepted and split into 512 and 88 bytes.

@@ -4,11 +4,19 @@
  * added to one has to be added to the other. The header version decides which keys appear:
  * versions up to 2 have board, extra_cmdline and id, later ones have reserved. The operating
  * system version and patch level share one 32-bit field, which the helpers split and join.
+ *
+ * parseDescription() gathers the values it refuses and reports them in one error, so a check of a
+ * value adds to Problems instead of calling fail(). Missing and malformed lines throw from
+ * KeyValues and end the reading.
  */
 #include "formats/bootimg/description.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brelvane::bootimg {
 
@@ -78,29 +86,61 @@
   return o.str();
 }
 
-Description parseDescription(KeyValues& kv) {
+namespace {
+
+// The values refused so far, in the order their keys are read. A value belongs here when the keys
+// after it can be read all the same.
+class Problems {
+ public:
+  bool none() const { return found_.empty(); }
+  void add(std::string what) { found_.push_back(std::move(what)); }
+
+  // Refuses a text value that does not fit the `max` bytes the header has for it.
+  void checkLength(const char* key, const std::string& value, size_t max) {
+    if (value.size() > max) add(std::string(key) + " is longer than " + std::to_string(max) + " bytes");
+  }
+
+  // The message for fail(), once there is a problem. A single one stands as it is; several are
+  // counted and numbered, since a message may itself hold commas and colons:
+  // "2 problems: (1) board is longer than 16 bytes; (2) id_type must be sha1, sha256 or fixed".
+  std::string text() const {
+    if (found_.size() == 1) return found_.front();
+    std::string all = std::to_string(found_.size()) + " problems";
+    for (size_t i = 0; i < found_.size(); ++i)
+      all += (i == 0 ? ": (" : "; (") + std::to_string(i + 1) + ") " + found_[i];
+    return all;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Reads every key. The result is of use only when `problems` is still empty afterwards.
+Description readDescription(KeyValues& kv, Problems& problems) {
   Description d;
   Header& h = d.header;
   // Read first, since the version selects the keys taken below.
   h.version = static_cast<uint32_t>(kv.number("header_version", kMaxHeaderVersion));
   h.pageSize = static_cast<uint32_t>(kv.number("page_size", kMaxPageSize));
-  if (h.version >= 3 && h.pageSize != kV3PageSize)
-    kv.fail("page_size must be 4096 for header version " + std::to_string(h.version));
   // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 3072 & 3071 is
   // 2048 and is refused.
-  if (h.pageSize < kMinPageSize || (h.pageSize & (h.pageSize - 1)) != 0)
-    kv.fail("page_size " + std::to_string(h.pageSize) + " is not a power of two from 2048");
+  const bool powerOfTwo = (h.pageSize & (h.pageSize - 1)) == 0;
+  // One problem at most: where only 4096 will do, the rule for the other versions would mislead.
+  if (h.version >= 3 && h.pageSize != kV3PageSize)
+    problems.add("page_size must be 4096 for header version " + std::to_string(h.version));
+  else if (h.pageSize < kMinPageSize || !powerOfTwo)
+    problems.add("page_size " + std::to_string(h.pageSize) + " is not a power of two from 2048");
   if (h.version <= 2)
     takeNumbers(headerFieldsV2(), kv, h);
   else
     takeNumbers(headerFieldsV4(), kv, h);
   std::string osv = kv.take("os_version"), patch = kv.take("os_patch_level");
   if (!encodeOsVersion(osv, patch, h.osVersion))
-    kv.fail("os_version \"" + osv + "\" / os_patch_level \"" + patch +
-            "\": expected A.B.C (each 0-127) and YYYY-MM (2000-2127, month 0-15)");
+    problems.add("os_version \"" + osv + "\" / os_patch_level \"" + patch +
+                 "\": expected A.B.C (each 0-127) and YYYY-MM (2000-2127, month 0-15)");
   if (h.version <= 2) {
     h.board = kv.text("board");
-    if (h.board.size() > 16) kv.fail("board is longer than 16 bytes");
+    problems.checkLength("board", h.board, 16);
   }
   h.cmdline = kv.text("cmdline");
   if (h.version <= 2) {
@@ -112,14 +152,14 @@
       h.extraCmdline = h.cmdline.substr(512);
       h.cmdline.resize(512);
     }
-    if (h.cmdline.size() > 512) kv.fail("cmdline is longer than 512 bytes");
-    if (h.extraCmdline.size() > 1024) kv.fail("extra_cmdline is longer than 1024 bytes");
+    problems.checkLength("cmdline", h.cmdline, 512);
+    problems.checkLength("extra_cmdline", h.extraCmdline, 1024);
     d.idType = kv.take("id_type");
     if (d.idType != "sha1" && d.idType != "sha256" && d.idType != "fixed")
-      kv.fail("id_type must be sha1, sha256 or fixed");
+      problems.add("id_type must be sha1, sha256 or fixed");
     kv.hex("id", h.id.data(), h.id.size());
   } else {
-    if (h.cmdline.size() > 1536) kv.fail("cmdline is longer than 1536 bytes");
+    problems.checkLength("cmdline", h.cmdline, 1536);
     kv.hex("reserved", h.reserved.data(), h.reserved.size());
   }
   d.ramdiskCompression = kv.take("ramdisk_compression");
@@ -137,6 +177,21 @@
   return d;
 }
 
+}  // namespace
+
+Description parseDescription(KeyValues& kv) {
+  Problems problems;
+  try {
+    Description d = readDescription(kv, problems);
+    if (problems.none()) return d;
+  } catch (...) {
+    // A missing, malformed or unknown line ended the reading. The values refused before it come
+    // first, as they were read first; without any, the line's own error goes on.
+    if (problems.none()) throw;
+  }
+  kv.fail(problems.text());
+}
+
 Description parseDescription(const std::string& source, const std::string& text) {
   KeyValues kv(source, text);
   // The image key is taken here because the overload called next does not read it; its direct
